LoadIcon accepts the five system icon ids, IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK, and gives each its own handle, but DrawIcon paints the same small framed window for all of them. A program that draws a warning or a question icon therefore shows the user nothing that tells the two apart.

Give the hand, question, exclamation and asterisk icons recognisable pictures of their own. The application icon must keep its present look, handle values must not change, unknown handles must still be refused, and drawing must leave the caller's device context as it was.

The two icon functions disagree about how much they know. LoadIcon maps the ids 32512 to 32516 to the handles 0x0200 to 0x0204, so the identity of the icon survives in the handle. DrawIcon then uses the handle for nothing but a range check. After that check it draws a small framed window, with a caption bar and a white face, whichever of the five handles it received. The information is there, and the drawing code drops it.

Take IDI_EXCLAMATION, which is 32515, with a 32 pixel icon drawn at 0,0. LoadIcon returns 0x0203, the check in DrawIcon passes, and the result is the window from 2,4 to 30,28 with its caption in rows 4 to 9. IDI_HAND, which is 32513, gives 0x0201 and the same picture. The pixel at 16,16 is on the white face in both cases, so neither the user nor a test that reads pixels can tell a warning from a stop sign.

The cursor half of the code already suggests the structure. A cursor handle is a base plus an index into kCursors, and the table says what the index means. I want the same for icons: a kIcons table whose position is the handle offset, holding the id and the description of the picture. LoadIcon then searches the table as LoadCursor does, and DrawIcon checks the handle against the table's size. The number of icons is then stated in one place, not once as an id range and again as kIconBase + 4.

The order of the table matters, because it decides the handle values. With the ids listed from 32512 to 32516, index 0 gives 0x0200 and index 4 gives 0x0204, exactly as the subtraction does now. An id such as 32517 matches no entry and still gives a null handle, and 0x0205 is still refused by DrawIcon. The comment at the top that explains handles as a distance from 32512 has to describe the index instead.

For the pictures I choose simple shapes: a red disc with a white bar for the hand, a green disc with a question mark, a yellow triangle with an exclamation mark, and a blue disc with a letter i for the asterisk. Drawing the marks with TextOut would be shorter, but the glyph would then depend on which font files load and on how the text engine smooths them. A few filled rectangles give the same pixels everywhere, which suits a test display that reads pixels back. Embedded bitmaps would also be stable, but they are much bulkier and harder to adjust by hand.

Each mark is therefore a short list of SignBar rectangles measured from the centre of the icon. The question mark needs six of them, the others fewer, so the array has six places and the loop stops at the first empty one. Three-pixel stems run from -1 to 2, which puts their middle column on the centre pixel. The disc and the triangle are placed to be symmetric about that same pixel: for a 32 pixel icon the triangle's corners are 16,2 and 30,29 and 2,29.

With the new table, IDI_EXCLAMATION at 0,0 still loads as 0x0203, but DrawIcon now finds the triangle entry. The stem covers 15,11 to 18,21 and the dot 15,23 to 18,26, with right and bottom exclusive. Pixel 16,16 is therefore black, and pixel 16,22, in the gap between stem and dot, has the yellow face. For IDI_HAND the bar covers 8,14 to 25,19, so 16,16 is white as before, while 16,8, which lies in the caption today, becomes red.

The discs and the triangle need a pen and a brush selected into the caller's DC, which the present window picture does not show any need for. Leaving either selected would be a side effect on the caller, and the caller may also have an unusual raster operation set, which would invert or blend the outline and the face. I wrap that part in SaveDC and RestoreDC and set R2_COPYPEN inside it, so pen, brush and raster operation all come back together. Restoring three values by hand would work too, but it is easier to get wrong.

The order at the end of that part is important. DeleteObject refuses an object that is selected into a DC, so the solid brush can be deleted only after RestoreDC has taken it out. The pen and the brushes for the marks are stock objects and need no deletion. The bars are filled with FillRect, which takes its brush as an argument, so they can follow the restore without touching the DC's selection.

The application icon keeps its drawing code where it is. DrawIcon branches off for the other shapes before it reaches the rectangle of the framed window, so the path for 0x0200 computes the same outer rectangle from the same size. That matters because the setup window registers its class with IDI_APPLICATION. The comment that says the system icons are drawn as a window becomes false, so it has to name the application icon alone.

All the new pictures stay inside the square from x,y to x + size,y + size, and the area around the disc or triangle is left untouched, as the margin around the window is now. The marks have fixed pixel sizes, designed for 32 pixels. The faces follow SM_CXICON, so a larger metric would give a larger disc with the mark still centred, which I find acceptable.

A test should load the five ids and check that the handles remain 0x0200 to 0x0204, then draw each icon into a memory DC and compare a few pixels, such as the two for the exclamation and the one at 16,8 for the hand. It should also check that the pen, the brush and the raster operation are the same after the call, and that gdiCensus reports no additional objects. A last case should confirm that a null handle and 0x0205 still return FALSE.

@@ -1,5 +1,6 @@
 // Cursors and icons of the system. A cursor handle of the system names a display cursor shape;
-// SetCursor hands the shape to the display. Cursors and icons from resources are not kept.
+// SetCursor hands the shape to the display. Cursors and icons from resources are not kept. The
+// system icons are drawn with GDI calls, each with a picture of its own.
 #include "platform/common/debug_log.h"
 #include "platform/gdi.h"
 #include "platform/user/window_internal.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Maps the system's numeric resource ids to small handle values and back. A cursor handle is
-// kCursorBase plus an index into kCursors, an icon handle is kIconBase plus the distance of the id
-// from 32512; the load functions build them, and shapeOf and DrawIcon decode them by range.
+// kCursorBase plus an index into kCursors, an icon handle is kIconBase plus an index into kIcons;
+// the load functions build them, and shapeOf and DrawIcon decode them by range.
 // SetCursor and ShowCursor share g_cursor and g_showCount and both end in show(), which gives the
 // display one shape.
 constexpr WORD kCursorBase = 0x0100;
@@ -35,6 +36,33 @@
     {32648, display::CursorShape::No},       {32700, display::CursorShape::Drag},
 };
 
+enum class IconShape { Window, Disc, Triangle };
+// A filled rectangle of an icon's sign, in pixels from the centre of the icon.
+struct SignBar {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+struct SystemIcon {
+    WORD id;
+    IconShape shape;
+    COLORREF face = 0; // 0x00BBGGRR
+    int signBrush = WHITE_BRUSH;
+    SignBar sign[6] = {}; // an empty bar ends the sign
+};
+// As with the cursors, the position in this table is part of the handle.
+constexpr SystemIcon kIcons[] = {
+    {32512, IconShape::Window},
+    // Hand: a white bar on red.
+    {32513, IconShape::Disc, 0x000000FF, WHITE_BRUSH, {{-8, -2, 9, 3}}},
+    // Question mark: top, left end, right side, hook, stem, dot.
+    {32514, IconShape::Disc, 0x00008000, WHITE_BRUSH,
+     {{-4, -9, 5, -6}, {-6, -7, -3, -3}, {4, -7, 7, -2}, {-1, -3, 5, 0}, {-1, -1, 2, 3}, {-1, 5, 2, 8}}},
+    // Exclamation mark: stem, dot.
+    {32515, IconShape::Triangle, 0x0000FFFF, BLACK_BRUSH, {{-1, -5, 2, 5}, {-1, 7, 2, 10}}},
+    // Asterisk, a letter i: dot, serif, stem, foot.
+    {32516, IconShape::Disc, 0x00FF0000, WHITE_BRUSH,
+     {{-1, -9, 2, -6}, {-3, -4, 2, -2}, {-1, -4, 2, 6}, {-4, 6, 5, 8}}},
+};
+
 display::CursorShape shapeOf(HCURSOR cursor) {
     WORD v = cursor.value();
     if (v >= kCursorBase && v < kCursorBase + std::size(kCursors)) return kCursors[v - kCursorBase].shape;
@@ -46,6 +74,34 @@
     display::backend().setCursor(g_showCount < 0 ? display::CursorShape::Hidden
                                  : g_cursor      ? shapeOf(g_cursor)
                                                  : display::CursorShape::Hidden);
+}
+
+// Draws a disc or triangle with a black outline and the icon's sign on it.
+void drawSignIcon(HDC dc, int x, int y, int size, const SystemIcon& icon) {
+    HBRUSH face = CreateSolidBrush(icon.face);
+    // RestoreDC brings back the caller's pen, brush and raster operation; the face brush can be
+    // deleted only after that, when it is no longer selected.
+    int saved = SaveDC(dc);
+    SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
+    SelectObject(dc, face);
+    SetROP2(dc, R2_COPYPEN);
+    if (icon.shape == IconShape::Triangle) {
+        const POINT corners[] = {{SHORT(x + size / 2), SHORT(y + 2)},
+                                 {SHORT(x + size - 2), SHORT(y + size - 3)},
+                                 {SHORT(x + 2), SHORT(y + size - 3)}};
+        Polygon(dc, corners, int(std::size(corners)));
+    } else {
+        Ellipse(dc, x + 2, y + 2, x + size - 1, y + size - 1);
+    }
+    RestoreDC(dc, saved);
+    DeleteObject(face);
+    int cx = x + size / 2;
+    int cy = y + size / 2;
+    for (const SignBar& bar : icon.sign) {
+        if (bar.left == bar.right) break;
+        RECT r{SHORT(cx + bar.left), SHORT(cy + bar.top), SHORT(cx + bar.right), SHORT(cy + bar.bottom)};
+        FillRect(dc, &r, HBRUSH(GetStockObject(icon.signBrush)));
+    }
 }
 
 } // namespace
@@ -88,15 +144,21 @@
     if (!IS_INTRESOURCE(name)) return HICON();
     WORD id = WORD(std::uintptr_t(name));
     // The ids 32512 to 32516 give 0x0200 to 0x0204, the same range DrawIcon accepts.
-    if (id < 32512 || id > 32516) return HICON();
-    return HICON(WORD(kIconBase + (id - 32512)));
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (kIcons[i].id == id) return HICON(WORD(kIconBase + i));
+    return HICON();
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     WORD v = icon.value();
-    if (v < kIconBase || v > kIconBase + 4) return FALSE;
-    // The system icons are drawn as a small framed window: caption bar and white face.
+    if (v < kIconBase || v >= kIconBase + std::size(kIcons)) return FALSE;
+    const SystemIcon& picture = kIcons[v - kIconBase];
     int size = GetSystemMetrics(SM_CXICON);
+    if (picture.shape != IconShape::Window) {
+        drawSignIcon(dc, x, y, size, picture);
+        return TRUE;
+    }
+    // The application icon is drawn as a small framed window: caption bar and white face.
     // For a 32 pixel icon at 0,0 the window spans 2,4 to 30,28 and its caption rows 4 to 9. The
     // black frame is drawn last so that the fills do not cover it.
     RECT outer{SHORT(x + 2), SHORT(y + 4), SHORT(x + size - 2), SHORT(y + size - 4)};
